The 8x8 table can take a fill font for characters its main font lacks, but the 8x16 table cannot. When the 8x16 font misses a single code page 437 character, the tool stops, and the only way out is to find another complete font. Accept an optional `--font16-fill F` that works for the 8x16 table as `--font8-fill` does for the 8x8 one, including the cell size check and the main font taking precedence. List it in the usage text. Command lines that work today must give the same output, and a glyph found nowhere must still fail the build.

The two tables are treated differently for no reason that lies in the data. In `main`, `table16` comes from `BuildTable(*font16, nullptr, 16, error)`, and the comment above that call states that the 8x16 main font must have all 256 characters itself. The 8x8 table is built by the same function, but gets a pointer to the fill font when one is given. The lookup already supports what is wanted, and only the way to hand a second 8x16 font to it is missing.

This matters because the tool depends on font packages that it does not control. Its header comment says that it fails when a glyph is found nowhere, so that a changed package cannot slip a hole into the build. That is the right behaviour, but for the 8x16 table it leaves the user with one remedy, namely a different font that is complete. One lost character should not force someone to replace the other 255 glyphs.

Take an 8x16 font that lacks the peseta sign, which is byte 158 in code page 437 and U+20A7 in Unicode. Today `GlyphByUnicode` finds nothing for it, `fill` is a null pointer, and `BuildTable` gives up with "no 8x16 glyph for byte 158 (U+20A7)". `main` puts the path of the font in front of that text and fails. Passing `--font16-fill` does not help, because the flag chain in `ParseArguments` does not know it: `target` becomes `nullptr`, the function returns nothing, and the user sees the usage line.

With the new flag, the same main font and a fill font that maps U+20A7, the main lookup for byte 158 still finds nothing, but `fonts.fill` now holds a font. `GlyphFromFill` then returns that font's rows, and the loop goes on to byte 159. Every byte that the main font does have keeps its glyph from the main font, since the fill is asked only when `glyph` is empty.

The smallest solution would be a second copy of the fill block in `main`: one more `std::optional<PsfFont>`, one more test for an empty path, and one more load and size check. I don't want that. `main` would then hold four nearly equal load-and-check sequences that differ in a path and in the number 16 or 8. That kind of repetition makes it easy for the two tables to differ, so I prefer one routine that loads whatever a table needs.

So I introduce `TableFonts`, a main font with an optional fill, and `LoadTableFonts`, which takes the two paths and the height. It loads the main font, checks its cell size, and does the same for the fill if a path is given. `BuildTable` takes the pair instead of a reference and a pointer that may be null. The call for each table then has the same form, and neither can lose its fill font by accident.

I considered letting `LoadTableFonts` build the table as well, which would leave one call per table in `main`. That would change which fault is reported when there are several. At present all the fonts are loaded before the first `BuildTable` call, so an unreadable 8x8 file is reported even if the 8x16 font also lacks a glyph. Keeping loading and building apart preserves that order, and a comment in `main` records why.

Another idea is to let the single `--font8-fill` flag serve both tables, or to add a general fill flag. Neither fits, because the glyph rows go straight into the table: an 8x8 fill has 8 rows per glyph where the 8x16 table needs 16. Each fill must match the cell size of its own table. `CheckCellSize` therefore receives the same `height` for the fill as for the main font, along with the fill's own path, so that an error points at the right file.

Fill fonts without a Unicode table need a moment's thought. The header comment describes the rule: such a font is read by position in code page 865 order, except at 9Bh, 9Dh and AFh. Nothing in that rule depends on the glyph height, so I apply it to the 8x16 fill unchanged. Byte 158 is 9Eh, so a fill without a table can supply the peseta sign. Byte 155 is 9Bh, so the cent sign cannot come from such a font, and if the main font lacks it too, the build still stops with "no 8x16 glyph for byte 155 (U+00A2)".

The existing conventions for flags carry over. An empty fill path counts as no fill font today, and `LoadTableFonts` keeps that test for both sizes, which means a build script can pass an empty variable for either flag. The comment on `ParseArguments` says that a repeated flag keeps its last value, and that holds for the new flag as well, because it goes through the same assignment to `*target`. I do not make it a required argument, so existing command lines are still accepted.

For a command line without the new flag, the result should be identical. The fonts are loaded in the same order, namely the 8x16 main font, the 8x8 main font and then the 8x8 fill, with the same checks. `fonts16->fill` is empty, so a missing 8x16 glyph is as fatal as before. When a glyph is missing from both fonts of a pair, the message still carries the main font's path, as it does now for the 8x8 table.

`LoadTableFonts` copies the loaded main font into the struct instead of moving it. The tool runs during a build and handles a few small bitmap fonts, so the cost is negligible, and the rest of the lookup already passes glyph rows around by value. The size check runs before the copy, so a main font of the wrong size never gets into a `TableFonts`.

Some of the text has to follow the behaviour. The header comment speaks of an 8x8 fill font only, and the comment in `main` about the 8x16 table having none becomes false. The usage message needs the new optional flag too, which is the one text that existing users will see differently. I put `[--font16-fill F]` directly after `--font16 F`, so that each fill stands beside the font it completes.

A test should run the tool on small handmade PSF files. The main case is an 8x16 font without U+20A7 and a fill that has it, where row 158 of the output must be the fill's glyph and a byte present in both fonts must show the main font's glyph. Beside it belong an 8x8 file passed as `--font16-fill`, which must fail and name that file, and a table-less fill that cannot answer for byte 155. A run without the new flag should produce the same output file as before.

@@ -1,12 +1,13 @@
 // vz_console_fonts: builds the VGA glyph tables from Debian's console fonts.
 //
-//   vz_console_fonts --font16 F --font8 F [--font8-fill F] --out FILE.cpp
+//   vz_console_fonts --font16 F [--font16-fill F] --font8 F [--font8-fill F] --out FILE.cpp
 //
 // Each font is a gzipped PSF1 or PSF2 file. Every code page 437 byte is looked up through its
-// Unicode code point in the font's Unicode table. The 8x8 fill font answers for the glyphs the
-// main 8x8 font lacks: through its own Unicode table if it has one, otherwise by position in IBM
-// code page 865 order, which matches 437 everywhere but 9Bh, 9Dh and AFh. The tool fails when a
-// glyph is found nowhere, so a font package that changes cannot slip a hole into the build.
+// Unicode code point in the font's Unicode table. Either table can have a fill font, of the same
+// cell size as its main font, which answers for the glyphs the main font lacks: through its own
+// Unicode table if it has one, otherwise by position in IBM code page 865 order, which matches 437
+// everywhere but 9Bh, 9Dh and AFh. The tool fails when a glyph is found nowhere, so a font package
+// that changes cannot slip a hole into the build.
 #include <zlib.h>
 
 #include <array>
@@ -36,6 +37,13 @@
   int bytes_per_glyph = 0;
   std::vector<std::vector<uint8_t>> glyphs;
   std::map<char32_t, int> glyph_for_code_point;  // empty when the font has no Unicode table
+};
+
+// The fonts one table is built from. Both have the cell size of the table, which LoadTableFonts
+// makes sure of.
+struct TableFonts {
+  PsfFont main_font;
+  std::optional<PsfFont> fill;  // asked only for the glyphs that main_font lacks
 };
 
 // gzread also passes through a file that isn't compressed, so a plain PSF file loads too. A read
@@ -207,18 +215,36 @@
   return false;
 }
 
+// Loads the main font of one table and, if `fill_path` names one, its fill font. An error names the
+// file that is at fault, whichever of the two it is.
+std::optional<TableFonts> LoadTableFonts(const std::string& path, const std::string& fill_path,
+                                         int height, std::string& error) {
+  const auto main_font = LoadPsf(path, error);
+  // Either half of the test fills `error` when it fails. The check on main_font has to come first,
+  // as the second half dereferences it.
+  if (!main_font || !CheckCellSize(*main_font, height, path, error)) return std::nullopt;
+  TableFonts fonts;
+  fonts.main_font = *main_font;
+  // An empty path counts as no fill font. The fill must have the same cell size as the main font,
+  // since its glyphs go into the same table.
+  if (!fill_path.empty()) {
+    fonts.fill = LoadPsf(fill_path, error);
+    if (!fonts.fill || !CheckCellSize(*fonts.fill, height, fill_path, error)) return std::nullopt;
+  }
+  return fonts;
+}
+
 // The 256 glyphs of one table, each `height` rows of one byte (bit 7 the leftmost pixel).
-std::optional<std::vector<std::vector<uint8_t>>> BuildTable(const PsfFont& main_font,
-                                                            const PsfFont* fill, int height,
+std::optional<std::vector<std::vector<uint8_t>>> BuildTable(const TableFonts& fonts, int height,
                                                             std::string& error) {
   std::vector<std::vector<uint8_t>> table;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int byte = 0; byte < 256; ++byte) {
     const uint8_t b = static_cast<uint8_t>(byte);
-    auto glyph = GlyphByUnicode(main_font, b);
+    auto glyph = GlyphByUnicode(fonts.main_font, b);
     // The main font has the first say for each byte, so the fill font can't replace a glyph that
     // the main one has.
-    if (!glyph && fill) glyph = GlyphFromFill(*fill, b);
+    if (!glyph && fonts.fill) glyph = GlyphFromFill(*fonts.fill, b);
     if (!glyph) {
       char message[96];
       std::snprintf(message, sizeof message, "no 8x%d glyph for byte %d (U+%04X)", height, byte,
@@ -249,7 +275,7 @@
 }
 
 struct Arguments {
-  std::string font16, font8, font8_fill, out;
+  std::string font16, font16_fill, font8, font8_fill, out;
 };
 
 // Takes flag and value pairs in any order; a repeated flag keeps its last value. With the
@@ -259,11 +285,12 @@
   Arguments args;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
-    std::string* target = flag == "--font16"       ? &args.font16
-                          : flag == "--font8"      ? &args.font8
-                          : flag == "--font8-fill" ? &args.font8_fill
-                          : flag == "--out"        ? &args.out
-                                                   : nullptr;
+    std::string* target = flag == "--font16"        ? &args.font16
+                          : flag == "--font16-fill" ? &args.font16_fill
+                          : flag == "--font8"       ? &args.font8
+                          : flag == "--font8-fill"  ? &args.font8_fill
+                          : flag == "--out"         ? &args.out
+                                                    : nullptr;
     if (!target) return std::nullopt;
     *target = argv[i + 1];
   }
@@ -282,25 +309,19 @@
 
 int main(int argc, char** argv) {
   const auto args = ParseArguments(argc, argv);
-  if (!args) return Fail("usage: --font16 F --font8 F [--font8-fill F] --out FILE.cpp");
+  if (!args) {
+    return Fail("usage: --font16 F [--font16-fill F] --font8 F [--font8-fill F] --out FILE.cpp");
+  }
   std::string error;
-  const auto font16 = LoadPsf(args->font16, error);
-  // Either half of the test fills `error` when it fails, so one message serves both. The check on
-  // font16 has to come first, as the second half dereferences it.
-  if (!font16 || !CheckCellSize(*font16, 16, args->font16, error)) return Fail(error);
-  const auto font8 = LoadPsf(args->font8, error);
-  if (!font8 || !CheckCellSize(*font8, 8, args->font8, error)) return Fail(error);
-  std::optional<PsfFont> fill;
-  // An empty value counts as no fill font. The fill must itself be 8x8, since its glyphs go into
-  // the same table.
-  if (!args->font8_fill.empty()) {
-    fill = LoadPsf(args->font8_fill, error);
-    if (!fill || !CheckCellSize(*fill, 8, args->font8_fill, error)) return Fail(error);
-  }
-  // The 8x16 table gets no fill font, so its main font must have all 256 characters itself.
-  const auto table16 = BuildTable(*font16, nullptr, 16, error);
+  // All the fonts are loaded before either table is built, so a file that is no use at all is
+  // reported ahead of a single missing glyph.
+  const auto fonts16 = LoadTableFonts(args->font16, args->font16_fill, 16, error);
+  if (!fonts16) return Fail(error);
+  const auto fonts8 = LoadTableFonts(args->font8, args->font8_fill, 8, error);
+  if (!fonts8) return Fail(error);
+  const auto table16 = BuildTable(*fonts16, 16, error);
   if (!table16) return Fail(args->font16 + ": " + error);
-  const auto table8 = BuildTable(*font8, fill ? &*fill : nullptr, 8, error);
+  const auto table8 = BuildTable(*fonts8, 8, error);
   if (!table8) return Fail(args->font8 + ": " + error);
 
   std::ostringstream out;
